The lettering on the toolbar pictures can lose its outer pixels without any sign. When the first letter of a word reaches left of the word's starting point, as a wide accent over a narrow capital can, that ink is cut off, and the face is still accepted as fitting. The larger question mark loses both sides in the same way if its glyph is wider than its space. A word with a small overhang should appear whole, a face with a larger overhang should be passed over, and the question mark should keep its sides. Lettering without these problems must look as it does today.

The words of the toolbar go through two steps. `WordMask` draws the text into a greyscale image, and `WordFits` then looks at that image to decide whether the face is acceptable. The promise of `WordFits` is that every pixel the word inks lies inside its room, but it can only judge pixels that reached the mask.

The gap is on the left. `WordMask` draws the text into `QRect(0, 0, w, h)`, so the word's origin is column 0 of the mask. A glyph is allowed to ink pixels left of its origin, which is a negative left bearing, and a circumflex over a bold capital I is a typical case. Those pixels would land at negative columns, which the image does not have. The room also starts at x 0, so no column of the mask can ever count as too far left. The letter is shaved and the check still returns true.

On the right the same design works well, because the mask is a whole button wide while the room ends earlier. A word that is too long leaves ink between the room's end and the mask's end, and `WordFits` rejects it. What I need is the same kind of surplus on the left, so that an overhang is recorded first and judged afterwards.

I therefore let the mask start `kMaskLead` pixels, 4 at single size, before the origin, and draw the text with its origin at `lead`. The room begins `kWordReach` pixels, 2 at single size, before the origin. Ink within the reach belongs to the word and is drawn, while ink between the lead and the reach is visible to `WordFits` and rules the face out. The lead has to be larger than the reach for that to work, so a `static_assert` holds the two constants to it.

Take a word at k = 1 that inks columns −1 to 30 relative to its origin. Today the mask holds columns 0 to 30, the room is 0 to 42, the face passes, and the leftmost column is missing from the strip. With the lead, the same ink occupies mask columns 3 to 34, the room is 2 to 46, the face passes again, and the whole word is copied. If the ink starts at −3 instead, today's result is still a pass with three columns lost. In the new mask it starts at column 1, which is outside the room, so the next face is tried.

Words without an overhang must not change. A word inking 0 to 42 at k = 1 just fills the room today, and it becomes 4 to 46 in the new mask, which again ends exactly at the room's edge. One column more is 43 today and 47 then, and both are refused. The origin moves by a whole number of pixels, so rasterisation should give the same coverage, and the vertical limits of the room keep their formula.

I considered shifting a word right by the amount of its overhang, so that its first inked pixel sits on the origin. That would use up width on the right, could push a word that nearly fills its room into a smaller face, and would need a second measurement before drawing. Keeping the origin fixed and allowing a small reach is simpler. The faces to the left of the words probably end before the lead begins, since the strip already keeps a gap there, but I want to confirm that against the face positions when I make the change.

Qt adds one trap. `drawText` with a rectangle clips to that rectangle when the laid-out text is larger than it, unless `Qt::TextDontClip` is given. While the rectangle began at the mask's edge, this made no difference. Once it begins at `lead`, a word wider than a button would lose its overhang again, and that matters because a word that fits no face is still drawn in the last one. With the flag set, only the image's own borders limit the ink, and its right border stays one button's width from the origin.

`Word` has to follow the mask. Its parameter `left` means both the origin and the mask's first column today, and these are now two different positions. I rename the parameter to `origin` and derive `left` from it by subtracting the scaled lead, so the copying loop and its bound on `image.width()` keep working as they are. The callers of `DrawToolbar`, which pass a scale and sometimes a language, see no difference in the interface.

The larger question mark has the same weakness in a simpler form. Its mask is 6k pixels wide, the glyph is centred at 3k, and only the height is scaled. Qt silently substitutes a font when Nimbus Sans is not installed, and a substitute can be wider. At k = 2 an outline 14 pixels wide would run from −1 to 13 in a 12-pixel mask and lose a pixel on each side.

Here there is no list of faces to fall back on, and widening the mask would bring the mark closer to its neighbours. Narrowing the glyph is the fitting answer, because its height is already stretched to an exact size. The horizontal factor is the smaller of 1 and the mask width divided by the outline's width. For the 14-pixel outline that is 12/14, which fills the mask exactly, and for an 11-pixel outline it stays 1. In that second case the combined transform equals the present one, so the mark does not move.

A test should pin both sides of the rule. A strip whose word begins with an overhanging capital should have ink just left of the word's origin, and a strip with ordinary words should match today's picture pixel for pixel at scales 1 and 2. The overhang depends on the installed fonts, so the test should first measure the glyph and skip if it has none. One limit remains: if even the last face overhangs by more than the lead, the part beyond it is still cut, although a letter would have to reach more than 4 single-size pixels past its origin for that.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -27,8 +28,16 @@
 // multiplied by the scale k.
 constexpr int kButtonW = 81, kButtonH = 29;
 
-// The words start right of the faces and keep clear of the button's edges.
+// The words' origins lie right of the faces, and the words keep clear of the button's edges.
 constexpr int kWordLeft = 35, kWordEdge = 3;
+
+// The first letter of a word can ink pixels left of the word's origin, as a
+// wide accent over a narrow capital does. Up to kWordReach such pixels are
+// taken as part of the word. The mask starts kMaskLead pixels left of the
+// origin, which is more than the reach, so that ink beyond the reach is seen
+// as well and counts against the face.
+constexpr int kWordReach = 2, kMaskLead = 4;
+static_assert(kMaskLead > kWordReach && kMaskLead <= kWordLeft);
 
 // The faces a word is tried in, in order: the toolbar's own bold sans, then,
 // for a word too long for its button, the narrow cut at falling sizes.
@@ -52,10 +61,11 @@
                                       {"Nimbus Sans", 10, false},
                                       {"Nimbus Sans", 9, false}};
 
-// The coverage of a word drawn in one face, one button wide.
+// The coverage of a word drawn in one face, from kMaskLead pixels left of
+// the word's origin to one button's width right of it.
 QImage WordMask(const QString& text, const WordFace& face, const QString& cjkFamily, int k) {
-    const int w = k * kButtonW, h = k * kButtonH;
-    QImage mask(w, h, QImage::Format_Grayscale8);
+    const int lead = k * kMaskLead, w = k * kButtonW, h = k * kButtonH;
+    QImage mask(lead + w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     QFont font(QString::fromLatin1(face.family));
     // With a CJK family the face's own family stays first, so Qt's family fallback takes only the
@@ -68,15 +78,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The rectangle starts at the word's origin. Qt would clip a word wider than the rectangle to
+    // it and so cut the ink in the lead, hence TextDontClip; the mask's own edges still bound the
+    // word.
+    painter.drawText(QRect(lead, 0, w, h),
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, text);
     return mask;
 }
 
 // True when every pixel the word inks lies inside its room on the button.
 bool WordFits(const QImage& mask, int k) {
-    // The room is in mask coordinates, since the mask starts at kWordLeft in the strip: at k = 2
-    // it is x 0–85 and y 6–51.
-    const QRect room(0, kWordEdge * k, (kButtonW - kWordLeft - kWordEdge) * k,
+    // The room is in mask coordinates, where the word's origin is at kMaskLead: it begins
+    // kWordReach left of the origin and ends kWordEdge short of the button's right edge. At k = 2
+    // it is x 4–93 and y 6–51.
+    const QRect room((kMaskLead - kWordReach) * k, kWordEdge * k,
+                     (kWordReach + kButtonW - kWordLeft - kWordEdge) * k,
                      (kButtonH - 2 * kWordEdge) * k);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -88,7 +104,7 @@
 // fringe dark grey, so the letters stay crisp on the grey ground. A word
 // that fits no face is drawn in the last and overruns its button, which the
 // checks of the strip report.
-void Word(QImage& image, int left, const QString& text, const QString& cjkFamily, int k) {
+void Word(QImage& image, int origin, const QString& text, const QString& cjkFamily, int k) {
     QImage mask;
     const std::span<const WordFace> faces =
         cjkFamily.isEmpty() ? std::span<const WordFace>(kWordFaces) : kCjkWordFaces;
@@ -97,6 +113,9 @@
         mask = WordMask(text, face, cjkFamily, k);
         if (WordFits(mask, k)) break;
     }
+    // The mask's first column lies kMaskLead before the origin, so ink left of the origin lands
+    // left of it in the strip too.
+    const int left = origin - kMaskLead * k;
     for (int y = 0; y < mask.height(); ++y) {
         // Only x needs bounding: the mask is exactly as tall as the strip, while a word
         // overrunning the last button would pass the strip's right edge.
@@ -122,8 +141,9 @@
                 if (rows[r][c] == 'B') image.setPixel(left + c, top + r, uint(DarkBlue));
         return;
     }
-    // Larger, the mark is the bold letter itself, 9k pixels high.
-    QImage mask(6 * k, 9 * k, QImage::Format_Grayscale8);
+    // Larger, the mark is the bold letter itself, 9k pixels high and at most 6k wide.
+    const int w = 6 * k, h = 9 * k;
+    QImage mask(w, h, QImage::Format_Grayscale8);
     mask.fill(0);
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setBold(true);
@@ -133,11 +153,15 @@
     const QRectF box = mark.boundingRect();
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
-    // These transforms apply to points in reverse: first the glyph's top is moved to 0, then its
-    // height is stretched to exactly 9k, then it is centred at x = 3k; the width is not scaled.
-    painter.translate(3 * k - box.center().x(), 0);
-    painter.scale(1, 9 * k / box.height());
-    painter.translate(0, -box.top());
+    // A glyph wider than the mask, as a substituted font can give, is narrowed to the mask's width
+    // instead of losing both sides; any other keeps its own width.
+    const double narrow = std::min(1.0, w / box.width());
+    // These transforms apply to points in reverse: first the middle of the glyph's top is moved to
+    // (0, 0), then its height is stretched to exactly 9k and its width narrowed if need be, then
+    // it is centred at x = 3k.
+    painter.translate(w / 2.0, 0);
+    painter.scale(narrow, h / box.height());
+    painter.translate(-box.center().x(), -box.top());
     painter.fillPath(mark, Qt::white);
     painter.end();
     // A single 128 threshold with no grey fringe, unlike Word.
